The fuzz target checks ReplaceAll, NormalizeLines and the fragment of CutBetweenMarkers, but it never calls Find or Sub, the position arithmetic those routines are built on. A mistake there surfaces only if it happens to spoil one of the larger results, and the failed check then names the wrong routine. Have the target check both directly against their documented rules: Find with its zero results, and Sub for an Index and a Count at and just beyond both ends of the text, including -1. The input format must stay as it is, so that existing inputs keep their meaning.

The entry function splits the input into Pattern, Replacement and Text, and then compares ReplaceAll, NormalizeLines and the Fragment of CutBetweenMarkers with their references. TextRoutines.h also declares Find and Sub and describes them as the position arithmetic that the other routines are built on. The target calls neither of them. Their own rules, such as the position counted from 1 or an Index below 1 counting as 1, are therefore exercised at best indirectly, through whatever arguments the larger routines happen to pass.

That matters for two reasons. An edge that no larger routine reaches can be wrong without any check noticing. When a mistake does show, FUZZ_CHECK prints the condition that failed, and that condition names ReplaceAll or CutBetweenMarkers although the fault lies lower down. I therefore put the checks of Find and Sub ahead of the existing ones, so that a fault in the arithmetic is reported under its own name.

For Find I write a plain loop that compares Pattern at each offset. Text.find plus one would be shorter, but the routine under test probably rests on that same call, and a reference that shares it proves less. The loop condition At + Pattern.size() <= Text.size() handles an empty Text and a Pattern longer than Text without a special case. An empty Pattern does need one, because it would otherwise match at offset 0 and give 1, where the header promises 0.

Sub takes two numbers that the input does not contain. I could read them from additional bytes, but that would change the layout of Pattern, Replacement and Text and shift the meaning of any saved input. Instead I take the values where its rules change: -1, 0, 1, and the text size less one, the size itself, and one and two beyond it. The eighth value is the position of Pattern in Text, which lets the fuzzer steer an Index into the interior. Each of the eight values serves as Index and as Count, so there are 64 pairs per input, some of them equal for short texts.

I compare the start and the length of the views rather than their characters. The header says that Sub returns a view into Text, so the start of a non-empty result is fixed. With repetitive text, a comparison of characters would accept a shifted view. It would also read the text again for every pair, whereas two comparisons of numbers and pointers cost almost nothing. An empty result has no documented start, so only its length is checked.

Take Pattern "b", Replacement "x" and Text "abab". Today the first check expects "axax" from ReplaceAll, and nothing asks where "b" was found. With the new checks Find has to return 2, and the values tried in Sub are -1, 0, 1, 2, 3, 4, 5 and 6. Index 4 with Count 2 must give one character at offset 3, because the Count is cut at the end. Index 1 with Count 2 must start at offset 0; a view at offset 2 would also read "ab", and only the comparison of starts rejects it.

At the other extreme, an input of just two 0xFF bytes makes all three parts empty. Find must then return 0, and every pair given to Sub must yield an empty view, whether the values are negative, zero or past the end. In the reference for Sub, both clamps have an upper bound of at least 0, so they are well defined for this text as well.

I leave values near the limits of std::ptrdiff_t out, because the aim here is the boundaries of the text. The marker positions in TMarkerCut also stay outside this change, since the header leaves some room in how the end position is counted, and a check should not settle that by guessing. The reference for Sub uses std::clamp, so the file now needs the algorithm header. The opening comment should mention the position arithmetic too, while its description of the input remains true.

@@ -1,8 +1,9 @@
-// Fuzz target for the text routines against bytewise references; input: Pattern 0xFF Replacement
-// 0xFF Text.
+// Fuzz target for the text routines and the position arithmetic they are built on against bytewise
+// references; input: Pattern 0xFF Replacement 0xFF Text.
 #include "FuzzCheck.h"
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,25 @@
     const std::string_view Part = Input.substr(0, At);
     Input.remove_prefix(At == std::string_view::npos ? Input.size() : At + 1);
     return Part;
+}
+
+// Tries every offset in turn; positions count from 1, and an empty Pattern is never found.
+std::ptrdiff_t FindReference(std::string_view Pattern, std::string_view Text)
+{
+    if (Pattern.empty())
+        return 0;
+    for (std::size_t At = 0; At + Pattern.size() <= Text.size(); ++At)
+        if (Text.substr(At, Pattern.size()) == Pattern)
+            return std::ptrdiff_t(At) + 1;
+    return 0;
+}
+
+// Index and Count are each brought into the range that Text allows, Index first.
+std::string_view SubReference(std::string_view Text, std::ptrdiff_t Index, std::ptrdiff_t Count)
+{
+    const std::ptrdiff_t From = std::clamp<std::ptrdiff_t>(Index - 1, 0, std::ssize(Text));
+    const std::ptrdiff_t Length = std::clamp<std::ptrdiff_t>(Count, 0, std::ssize(Text) - From);
+    return Text.substr(std::size_t(From), std::size_t(Length));
 }
 
 // Left to right; the search goes on after the inserted text, which is never searched again.
@@ -53,12 +73,30 @@
         (End == std::string::npos ? 0 : std::ptrdiff_t(End) + 1) + std::ssize(EndMarker) - 1;
     return NormalizeLinesReference(Head.substr(0, std::size_t(std::max<std::ptrdiff_t>(Count, 0))));
 }
+
+// Sub with Index and Count at and around both ends of Text and at Inner, a position the input
+// chooses. Compares where the views lie, as equal characters would hide a shifted one; an empty
+// view may lie anywhere.
+void CheckSub(std::string_view Text, std::ptrdiff_t Inner)
+{
+    const std::ptrdiff_t Size = std::ssize(Text);
+    const std::ptrdiff_t Edges[] = {-1, 0, 1, Inner, Size - 1, Size, Size + 1, Size + 2};
+    for (const std::ptrdiff_t Index : Edges)
+        for (const std::ptrdiff_t Count : Edges) {
+            const std::string_view Got = Sub(Text, Index, Count), Want = SubReference(Text, Index, Count);
+            FUZZ_CHECK(Got.size() == Want.size());
+            FUZZ_CHECK(Got.empty() || Got.data() == Want.data());
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     std::string_view Input(reinterpret_cast<const char*>(Data), Size);
     const std::string_view Pattern = TakePart(Input), Replacement = TakePart(Input), Text = Input;
+    const std::ptrdiff_t Position = FindReference(Pattern, Text);
+    FUZZ_CHECK(Find(Pattern, Text) == Position);
+    CheckSub(Text, Position);
     FUZZ_CHECK(ReplaceAll(Pattern, Replacement, Text) == ReplaceAllReference(Pattern, Replacement, Text));
     FUZZ_CHECK(NormalizeLines(Text) == NormalizeLinesReference(Text));
     for (const std::string& Page : {std::string(Text), NormalizeLines(Text)})
